The report window lets the user select a block of cells, but the block cannot be taken anywhere. The copy key puts only the current cell's text on the clipboard, so moving a few provinces into a spreadsheet means saving the whole workbook or copying cell by cell.

Copying should take the whole selected block, in the order it stands on the screen, so that it pastes into a spreadsheet cell for cell. A second way of copying should add the column headings and the row labels. Both should be available by keyboard and by right-clicking the grid, heads included.

The report grid is set up with `NoEditTriggers` and `ContiguousSelection`, so the user cannot edit a cell but can mark a rectangle of cells. Nothing in that setup gives the rectangle a purpose. The user can drag over three provinces and four figure columns and see them selected, but there is no operation of the window that takes the selection as its input.

What happens on the copy key today is only the default of Qt's item views: `QAbstractItemView` writes the display text of the current index to the clipboard. Suppose the user drags from a cell showing 10 to the cell diagonally below it, over a block with 10 and 20 in the upper row and 30 and 40 in the lower one. The current cell is then the one where the drag ended, so the clipboard receives "40". The other three figures are dropped without any sign, which is worse than no copy at all, because the user finds out only after pasting.

The format I want is the one spreadsheets use for plain text: cells separated by tabs, rows separated by line breaks. The same four cells then give "10", a tab, "20", a line break, "30", a tab and "40". The texts come from the session's `ReportGrid`, whose cells hold the figures as they are shown, so no number is formatted a second time and the copy cannot disagree with the screen.

A block of figures alone is often hard to read once it is pasted, because it says neither which province a row is nor which column a figure came from. That is why I want a second action beside the plain one. It puts one line of column headings on top and the label column in front. For the four cells above, under heads that read A and B and with rows labelled X and Y, it gives the label column's heading, A and B on the first line, then X, 10, 20, then Y, 30, 40.

For that heading line I could copy the header rows themselves, but merged heads make this awkward. The text of a merged head belongs to its first cell, so selecting only the second column under it would produce an empty heading. `columnHeading` from the chart code already answers the question I have: it returns the lowest head over a column as one line. A single heading row is also what filtering and sorting in a spreadsheet expect. The price is that a parent head over several columns is not repeated, which I accept.

The thin headers around the grid exist for resizing and moving sections, so the logical order of columns is not necessarily the order the user sees. `selectedRanges` reports logical positions, and a block dragged across moved columns may arrive as several ranges. I therefore collect the distinct rows and columns from all ranges and sort them by `visualIndex` of their header. If the user has moved logical column 3 in front of column 2, the copy has column 3 first, as on the screen. Joining the ranges in logical order would be shorter, but it would silently swap figures compared with what was selected.

Heads can contain line breaks, because a break inside a head is written as "\n" in the table definition. Written raw, such a head would split one spreadsheet row into two. A cell that contains a line break, a tab or a quotation mark is therefore wrapped in quotation marks, with inner quotation marks doubled, which is how spreadsheets mark such cells in pasted text. Any other text stays exactly as it is, so ordinary figures and labels never gain quotation marks.

One case should keep today's result: copying a single cell. Someone who copies one head with a line break to paste it into a letter does not want quotation marks around it. The same goes for a merged title, where a click can select every cell under the merge and would otherwise produce the title followed by a row of tabs. I compare the size of the block with `rowSpan` and `columnSpan` at its lowest logical row and column. When that one cell covers the whole block, its text goes out plain. An unmerged single cell has spans of 1, so it passes the same test.

With headings, the header rows need different treatment. If the selection runs from the heads down into the data, the heads would appear twice, once as the heading line and once as copied rows. I remove every row that `isDataRow` rejects and let the heading line stand for them. When only heads are selected, the result is the heading line alone, which is a sensible reading of the request. The label column is put in front only when the selection does not already contain column 0.

The actions have to work on the heads as well. `FrozenHeadGrid` draws its fixed rows with a second view laid over the top, and right clicks there reach that view first. I therefore add each action to the grid and to `head()`, and both get the `ActionsContextMenu` policy. The head view follows the grid's selection, so reading the selection from `m_grid` is enough in either case.

For the keys I use the `WidgetWithChildrenShortcut` context. A window-wide shortcut would also fire while a button of the dialog has the focus. For the plain copy I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of just the first. Some platforms bind a second combination to copying, and if it were left out, it would fall through to the view's default and copy one cell again. The copy with headings uses Ctrl+Shift+C.

When nothing is selected, the handler returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier. I check the selection and not the resulting text, because a selected cell that is blank is still a legitimate thing to copy and today yields an empty text too.

The text building can live in free functions beside the existing colour helpers, since it needs only the table widget and the `ReportGrid`. That leaves the class declaration alone, and the window's part is limited to creating the two actions. I considered a button in the tool panel, but copying concerns the cells under the pointer, so the context menu is the natural place, and the panel keeps its present width. Object names on both actions let a test find and trigger them.

Tests should pin down the two-by-two block with its exact tabs and line break, and the same block with headings and labels. They should also cover a moved column, a head with a line break copied alone and together with its neighbour, and a merged title, which must come out without trailing tabs. One more check is that triggering either action without a selection leaves the clipboard as it was. What still has to be checked against the real tables is the heading that `columnHeading` gives for column 0. Its contract covers any column, so it is probably the head over the labels.

@@ -3,7 +3,8 @@
  * tables that have one, a chart beside it. The constructor builds the widgets and then calls
  * FormCreate, which opens the session, fills the province box and draws the session's grid.
  * Computing redraws the grid from the session, and saving, printing and PDF export all read the
- * same session grid and definition. The window tracks the highlighted data row and the charted
+ * same session grid and definition. The selected cells can be copied as text for a spreadsheet,
+ * alone or with their headings and row labels. The window tracks the highlighted data row and the charted
  * column, and it moves the unit caption and the header patches over the fixed heads after every
  * resize, scroll or mouse release.
  */
@@ -24,9 +25,11 @@
 #include "ui/Prompter.h"
 #include "ui/WindowChrome.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace granwise {
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,86 @@
 const QColor Yellow(Qt::yellow);
 const QColor White(Qt::white);
 const QColor Attention(255, 204, 204); // marked data rows
+
+// The rows and columns of the grid's selection, in the order they stand on the screen: the user
+// can move both by the thin headers.
+struct SelectedBlock {
+    QVector<int> rows;
+    QVector<int> columns;
+};
+
+SelectedBlock selectedBlock(const QTableWidget &table)
+{
+    SelectedBlock block;
+    // Moved sections split the selection into several ranges that share rows or columns.
+    auto add = [](QVector<int> &sections, int first, int last) {
+        for (int section = first; section <= last; ++section)
+            if (!sections.contains(section))
+                sections << section;
+    };
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        add(block.rows, range.topRow(), range.bottomRow());
+        add(block.columns, range.leftColumn(), range.rightColumn());
+    }
+    auto sortAsSeen = [](QVector<int> &sections, const QHeaderView *header) {
+        std::sort(sections.begin(), sections.end(),
+                  [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    };
+    sortAsSeen(block.rows, table.verticalHeader());
+    sortAsSeen(block.columns, table.horizontalHeader());
+    return block;
+}
+
+// A cell among others in copied text. Quoted, a text with a line break (some heads have one) stays
+// one cell when a spreadsheet reads it.
+QString copiedCell(QString text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\t') && !text.contains(u'"'))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+QStringList copiedLines(const ReportGrid &grid, const SelectedBlock &block)
+{
+    QStringList lines;
+    for (int r : block.rows) {
+        QStringList cells;
+        for (int c : block.columns)
+            cells << copiedCell(grid.text(r, c));
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// The selected cells as they are shown. Something must be selected.
+QString selectionText(const QTableWidget &table, const ReportGrid &grid)
+{
+    const SelectedBlock block = selectedBlock(table);
+    const int top = *std::min_element(block.rows.cbegin(), block.rows.cend());
+    const int left = *std::min_element(block.columns.cbegin(), block.columns.cend());
+    // One cell alone, merged or not, is copied as plain text: no quotes and no empty cells after it.
+    if (table.rowSpan(top, left) >= block.rows.size() && table.columnSpan(top, left) >= block.columns.size())
+        return grid.text(top, left);
+    return copiedLines(grid, block).join(u'\n');
+}
+
+// The selected data rows under one line of column headings, with the label column in front. The
+// heading line stands for any selected head rows. Something must be selected.
+QString selectionTextWithHeads(const QTableWidget &table, const ReportGrid &grid)
+{
+    SelectedBlock block = selectedBlock(table);
+    if (!block.columns.contains(0))
+        block.columns.prepend(0);
+    block.rows.removeIf([&grid](int row) { return !grid.isDataRow(row); });
+    QStringList headings;
+    for (int c : std::as_const(block.columns))
+        headings << copiedCell(columnHeading(grid, c));
+    QStringList lines{headings.join(u'\t')};
+    lines << copiedLines(grid, block);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -165,6 +250,28 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setWordWrap(true);
+    // The selection is copied by key or from the context menu. The head view gets the same actions,
+    // because it lies over the fixed rows and receives the clicks there.
+    auto addCopyAction = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                                QString (*textOf)(const QTableWidget &, const ReportGrid &)) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the grid has the focus: the text fields of the window keep their own copy key.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grid->addAction(action);
+        m_grid->head()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            // Without a selection the clipboard keeps what it holds.
+            if (!m_grid->selectedRanges().isEmpty())
+                QGuiApplication::clipboard()->setText(textOf(*m_grid, m_session.grid()));
+        });
+    };
+    addCopyAction(u"ActionCopy"_s, u"复制"_s, QKeySequence::keyBindings(QKeySequence::Copy), selectionText);
+    addCopyAction(u"ActionCopyWithHeads"_s, u"带表头复制"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  selectionTextWithHeads);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->head()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The headers are 6 pixel strips that serve only as handles for resizing and moving. The
     // minimum section size of 4 lets a row or column be made that narrow.
     m_grid->horizontalHeader()->setMinimumSectionSize(4);
